The log-in road tests look at a lost device, a refusing device and the shut-down mostly one at a time, so a regression where one bad device harms its neighbours could pass unnoticed. Please cover these mixed situations: a device that refuses its log-in while two others come online, alarms from a healthy device while another is lost, alarms from the lost device once it is back, and a shut-down while one device is down. The lost-device case should also confirm that the other device keeps its log-in. The existing checks must all stay.

The cases in this file each follow one condition at a time. The refusal case adds a single device with a wrong password, the alarm case works only with the simulator's device 0, and the shut-down case starts from three devices that are all online. Each is a good check of its own rule, but none of them mixes a failing device with healthy ones at the moment that matters. The relogin and alarm workers serve all devices, so interference between devices is the kind of fault I want these tests to catch.

The lost-device case comes closest. It drops device 0, waits for TESRA_DEVICE_OFFLINE, restores it, and then checks that no event recorded since the clear carries devices[1]. That shows the host is told nothing about the second device, but it does not show that the second device still has the same log-in. A silent log-out and log-in without an event would pass. Reading LoginHandle of devices[1] before the drop and comparing it at the end closes that hole with one more record read.

The first new situation is an alarm during an outage. With two devices online, I drop device 0, wait until the host hears it is offline, and raise an alarm on device 1. The existing table already fixes what event 4 with status 1 must look like: subType 2 and channel 2 in v[1]. The new expectation is that v[0] equals devices[1], so the alarm is attributed to the healthy device while the other one is gone.

The second half of that case restores device 0 and raises the same alarm there. A device can be online again for the host and still be useless if its alarm subscription was not renewed. The present lost-device case ends at the new LoginHandle, so it cannot tell the difference. I clear what the simulator has received from device 0 while it is down, wait for online after the restore, then wait for an alarmListen request before I raise the alarm. An alarmListen left over from the first log-in therefore cannot satisfy that wait.

I use Eventually for the alarmListen wait instead of a plain check. The order between the online event and the subscription is an internal matter of the library, and the case should not depend on it. LoginTestSupport.h already declares Eventually with a limit of fifteen seconds, so nothing new is needed for it.

The third situation is a refusal among others. Device 0 is added first with the password "wrong", and devices 1 and 2 follow with the empty password the file uses for a good log-in. Putting the refusing device first is deliberate, because it then stands ahead of the others when they are queued. I expect both others to come online with Status 1 and a positive LoginHandle, a refusal event with v[2] below zero for the first device, and its Status to become -7, the value the single-device case already pins.

For the refused device I check that LoginHandle is not positive, rather than exactly zero. The existing down-device case expects zero, but that is for a device that cannot be reached, and I would rather not claim the same number for a refused one. I also leave the count of log-in attempts to the existing case, which waits three seconds for it. Repeating that sleep would make the run longer without testing the interference.

The fourth situation is the shut-down with one device down. Today, after three devices are online and the received lists are cleared, Tesra_Client_UnInit must produce exactly one logout at each of the three. In the new case device 2 is dropped and reported offline first, so the expected counts are one, one and zero. The call stays inside RunWithWatchdog with the same limit of 30 seconds, so a relogin worker that never gives up on the absent device ends the test program with a message instead of hanging it.

The order of the checks after the shut-down deserves care. The present lines ask the simulator for the logouts first and only then look at the thread names. A Qt thread can probably still appear in /proc for a moment after its wait has returned, and the control round trips give it time to vanish. I therefore keep that order in both shut-down cases and share only the three thread checks, not the whole sequence.

Adding these cases by copying would triple some long predicates. The condition on type, subType and v[0] is already written out in WaitOnline, in the wait for the down device, in the offline wait and twice in the refusal case. I move it into the fixture as one predicate, with a wait of ten seconds built on it, which is the time all those waits already use. WaitOnline keeps its signature and its additional v[2] >= 1 condition, and the refusal predicate adds v[2] < 0.

The difference is easy to check with values. An event for the right id with TESRA_DEVICE_LOGIN_STATE and v[2] equal to -7 fails WaitOnline today and fails it afterwards, because -7 is below 1. The same event is counted by the refusal check today and afterwards. With v[2] equal to 1 both answers swap, again in the same way before and after. So the shared predicate changes the spelling of the existing checks but not what they accept.

Raising an alarm has the same problem: clear the recorder, inject, check that one connection received it, then wait five seconds for a TESRA_EVENT_ALARM event. I turn that into a fixture step and let the table case use it too. Since it contains fatal assertions inside a void function, each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed injection would return from the helper only, and the case would go on to compare an empty TestEvent.

Adding a device needs a password and a place in the simulator's list. I split the single call out of AddDevices, and give AddDevices an optional first index. A call such as AddDevices(3) still adds Sim0, Sim1 and Sim2, while the refusal case asks for two devices starting at index 1 and gets Sim1 and Sim2. The devices vector then holds only the healthy ones in that case, which keeps its loop simple. The refusing id is a separate local.

I considered folding the new expectations into the existing cases, for example by dropping a device inside the present shut-down case. That would lose the check that three online devices are each logged out exactly once, and a failure would no longer say which situation broke. Separate cases cost some extra simulator starts, but their names state the rule that failed. The opening comment also needs to change, because it speaks of the shut-down logging every device out, and a lost device has no log-in left to end.

@@ -1,7 +1,8 @@
 // The device log-in road through the C interface against the simulator:
 // devices log in after the user's data loads, a device that is down is
 // retried until it is back, a lost device comes back, alarms reach the host
-// as events of type 8, and the shut-down logs every device out.
+// as events of type 8, the shut-down logs every online device out, and one
+// device that is lost or refuses its log-in does not hold the others back.
 #include "CDevsimFixture.h"
 #include "CExportsFixture.h"
 #include "LoginTestSupport.h"
@@ -39,26 +40,52 @@
         }
     }
 
-    // The simulator's devices in the device list, each queued for log-in.
-    void AddDevices(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            const CDevsimFixture::Device &d = sim.Devices().at(static_cast<size_t>(i));
+    // The simulator's device `index` in the device list, queued for log-in
+    // with this password; its id.
+    int AddDevice(int index, const char *password, const char *name)
+    {
+        const CDevsimFixture::Device &d = sim.Devices().at(static_cast<size_t>(index));
+        return Tesra_Client_AddDeviceByIP(d.address.c_str(), d.port, "admin", password, 0, name, 0, 0, 2, 2);
+    }
+    // `count` of the simulator's devices from `first` on in the device list,
+    // each queued for log-in.
+    void AddDevices(int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i) {
             const std::string name = "Sim" + std::to_string(i);
-            const int id
-                = Tesra_Client_AddDeviceByIP(d.address.c_str(), d.port, "admin", "", 0, name.c_str(), 0, 0, 2, 2);
+            const int id = AddDevice(i, "", name.c_str());
             ASSERT_GT(id, 0);
             devices.push_back(id);
         }
     }
+    static bool IsDeviceEvent(const TestEvent &e, int subType, int id)
+    {
+        return e.type == TESRA_EVENT_DEVICE && e.subType == subType && e.v[0] == id;
+    }
+    // The device refused a log-in.
+    static bool IsRefusal(const TestEvent &e, int id)
+    {
+        return IsDeviceEvent(e, TESRA_DEVICE_LOGIN_STATE, id) && e.v[2] < 0;
+    }
+    bool WaitDeviceEvent(int subType, int id, TestEvent *found = nullptr)
+    {
+        return events.WaitFor([&](const TestEvent &e) { return IsDeviceEvent(e, subType, id); }, 10s, found);
+    }
     bool WaitOnline(int id, std::chrono::milliseconds timeout = 10s)
     {
         return events.WaitFor(
-            [&](const TestEvent &e) {
-                return e.type == TESRA_EVENT_DEVICE && e.subType == TESRA_DEVICE_LOGIN_STATE && e.v[0] == id
-                    && e.v[2] >= 1;
-            },
-            timeout);
+            [&](const TestEvent &e) { return IsDeviceEvent(e, TESRA_DEVICE_LOGIN_STATE, id) && e.v[2] >= 1; }, timeout);
+    }
+    // Forgets the events so far, raises an alarm on channel 2 of the
+    // simulator's device `index` and waits until the host has it.
+    void RaiseAlarm(int index, int event, int status, TestEvent *alarm)
+    {
+        events.Clear();
+        int delivered = 0;
+        ASSERT_TRUE(sim.InjectAlarm(index, 2, event, status, &delivered));
+        EXPECT_EQ(delivered, 1);
+        ASSERT_TRUE(events.WaitFor([](const TestEvent &e) { return e.type == TESRA_EVENT_ALARM; }, 5s, alarm))
+            << event << "/" << status;
     }
     static Tesra_DeviceInfo Record(int id)
     {
@@ -75,6 +102,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The log-in road's workers are gone after the shut-down.
+void ExpectNoWorkers()
+{
+    for (const char *name : { "Relogin", "LoginAlarms", "LinkStatus" })
+        EXPECT_FALSE(HasThread(name)) << name;
+}
+
 } // namespace
 
 TEST_F(LoginRoad, DevicesLogInAfterTheLoadAndADownDeviceWhenItIsBack)
@@ -92,11 +126,7 @@
     ASSERT_TRUE(WaitOnline(devices[0]));
     ASSERT_TRUE(WaitOnline(devices[1]));
     TestEvent down;
-    ASSERT_TRUE(events.WaitFor(
-        [&](const TestEvent &e) {
-            return e.type == TESRA_EVENT_DEVICE && e.subType == TESRA_DEVICE_LOGIN_STATE && e.v[0] == devices[2];
-        },
-        10s, &down));
+    ASSERT_TRUE(WaitDeviceEvent(TESRA_DEVICE_LOGIN_STATE, devices[2], &down));
     EXPECT_LE(down.v[2], 0);
     EXPECT_EQ(Record(devices[2]).LoginHandle, 0);
 
@@ -118,14 +148,11 @@
     for (int id : devices)
         ASSERT_TRUE(WaitOnline(id));
     const int before = Record(devices[0]).LoginHandle;
+    const int other = Record(devices[1]).LoginHandle;
     events.Clear();
 
     ASSERT_TRUE(sim.Drop(0));
-    ASSERT_TRUE(events.WaitFor(
-        [&](const TestEvent &e) {
-            return e.type == TESRA_EVENT_DEVICE && e.subType == TESRA_DEVICE_OFFLINE && e.v[0] == devices[0];
-        },
-        10s));
+    ASSERT_TRUE(WaitDeviceEvent(TESRA_DEVICE_OFFLINE, devices[0]));
     ASSERT_TRUE(sim.Restore(0));
     ASSERT_TRUE(WaitOnline(devices[0]));
     const Tesra_DeviceInfo record = Record(devices[0]);
@@ -134,6 +161,35 @@
     // The other device was not touched.
     for (const TestEvent &e : events.Events())
         EXPECT_NE(e.v[0], devices[1]) << e.type << "/" << e.subType;
+    EXPECT_EQ(Record(devices[1]).LoginHandle, other);
+}
+
+// While one device is lost the other's alarms still reach the host; once the
+// lost one is back it is listened to again and its own alarms arrive too.
+TEST_F(LoginRoad, AlarmsOutliveALostDeviceAndComeBackWithIt)
+{
+    AddDevices(2);
+    for (int id : devices)
+        ASSERT_TRUE(WaitOnline(id));
+    ASSERT_TRUE(sim.Drop(0));
+    ASSERT_TRUE(WaitDeviceEvent(TESRA_DEVICE_OFFLINE, devices[0]));
+
+    TestEvent healthy;
+    ASSERT_NO_FATAL_FAILURE(RaiseAlarm(1, 4, 1, &healthy));
+    EXPECT_EQ(healthy.subType, 2);
+    EXPECT_EQ(healthy.v[0], devices[1]);
+    EXPECT_EQ(healthy.v[1], 2);
+
+    ASSERT_TRUE(sim.ClearReceived(0));
+    events.Clear();
+    ASSERT_TRUE(sim.Restore(0));
+    ASSERT_TRUE(WaitOnline(devices[0]));
+    ASSERT_TRUE(Eventually([&] { return !sim.Received(0, "alarmListen").isEmpty(); }));
+    TestEvent returned;
+    ASSERT_NO_FATAL_FAILURE(RaiseAlarm(0, 4, 1, &returned));
+    EXPECT_EQ(returned.subType, 2);
+    EXPECT_EQ(returned.v[0], devices[0]);
+    EXPECT_EQ(returned.v[1], 2);
 }
 
 TEST_F(LoginRoad, DeviceAlarmReachesTheHostAsTypeEightOnTheDispatcher)
@@ -152,13 +208,8 @@
         int reported;
     } cases[] = { { 4, 1, 2, 0 }, { 4, 0, 2, 1 }, { 5, 1, 0, 0 }, { 1, 1, 1, 1 }, { 1, 0, 1, 0 } };
     for (const Case &c : cases) {
-        events.Clear();
-        int delivered = 0;
-        ASSERT_TRUE(sim.InjectAlarm(0, 2, c.event, c.status, &delivered));
-        EXPECT_EQ(delivered, 1);
         TestEvent alarm;
-        ASSERT_TRUE(events.WaitFor([](const TestEvent &e) { return e.type == TESRA_EVENT_ALARM; }, 5s, &alarm))
-            << c.event;
+        ASSERT_NO_FATAL_FAILURE(RaiseAlarm(0, c.event, c.status, &alarm));
         EXPECT_EQ(alarm.subType, c.type);
         EXPECT_EQ(alarm.v[0], devices[0]);
         EXPECT_EQ(alarm.v[1], 2);
@@ -181,9 +232,26 @@
     RunWithWatchdog("Tesra_Client_UnInit", 30s, [] { EXPECT_EQ(Tesra_Client_UnInit(), 0); });
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sim.Received(i, "logout").size(), 1) << i;
-    EXPECT_FALSE(HasThread("Relogin"));
-    EXPECT_FALSE(HasThread("LoginAlarms"));
-    EXPECT_FALSE(HasThread("LinkStatus"));
+    ExpectNoWorkers();
+}
+
+// A device that is down at the shut-down has no log-in to end: the others are
+// logged out as ever, and the retries for it do not keep the workers alive.
+TEST_F(LoginRoad, UnInitWithALostDeviceLogsTheOthersOut)
+{
+    AddDevices(3);
+    for (int id : devices)
+        ASSERT_TRUE(WaitOnline(id));
+    ASSERT_TRUE(sim.Drop(2));
+    ASSERT_TRUE(WaitDeviceEvent(TESRA_DEVICE_OFFLINE, devices[2]));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(sim.ClearReceived(i));
+
+    RunWithWatchdog("Tesra_Client_UnInit", 30s, [] { EXPECT_EQ(Tesra_Client_UnInit(), 0); });
+    EXPECT_EQ(sim.Received(0, "logout").size(), 1);
+    EXPECT_EQ(sim.Received(1, "logout").size(), 1);
+    EXPECT_TRUE(sim.Received(2, "logout").isEmpty());
+    ExpectNoWorkers();
 }
 
 // A device the host only adds, whose password is wrong, right after the
@@ -192,25 +260,39 @@
 TEST_F(LoginRoad, ARefusedFirstLogInOfAnAddedDeviceIsToldOnce)
 {
     events.Clear();
-    const CDevsimFixture::Device &d = sim.Devices().at(0);
     ASSERT_TRUE(sim.ClearReceived(0));
-    const int id = Tesra_Client_AddDeviceByIP(d.address.c_str(), d.port, "admin", "wrong", 0, "Refusing", 0, 0, 2, 2);
+    const int id = AddDevice(0, "wrong", "Refusing");
     ASSERT_GT(id, 0);
     const auto refusals = [&] {
         int found = 0;
-        for (const TestEvent &e : events.Events()) {
-            found
-                += e.type == TESRA_EVENT_DEVICE && e.subType == TESRA_DEVICE_LOGIN_STATE && e.v[0] == id && e.v[2] < 0;
-        }
+        for (const TestEvent &e : events.Events())
+            found += IsRefusal(e, id);
         return found;
     };
-    ASSERT_TRUE(events.WaitFor(
-        [&](const TestEvent &e) {
-            return e.type == TESRA_EVENT_DEVICE && e.subType == TESRA_DEVICE_LOGIN_STATE && e.v[0] == id;
-        },
-        10s));
+    ASSERT_TRUE(WaitDeviceEvent(TESRA_DEVICE_LOGIN_STATE, id));
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(refusals(), 1);
     EXPECT_EQ(sim.Received(0, "login").size(), 1) << "asked once";
     EXPECT_EQ(Record(id).Status, -7);
 }
+
+// A device that refuses its log-in stands first in the queue: those behind it
+// come online all the same, and only its own record tells the refusal.
+TEST_F(LoginRoad, ARefusingDeviceDoesNotHoldTheOthersBack)
+{
+    const int refusing = AddDevice(0, "wrong", "Refusing");
+    ASSERT_GT(refusing, 0);
+    AddDevices(2, 1);
+    ASSERT_EQ(devices.size(), 2u);
+    for (int id : devices)
+        ASSERT_TRUE(WaitOnline(id)) << id;
+    ASSERT_TRUE(events.WaitFor([&](const TestEvent &e) { return IsRefusal(e, refusing); }, 10s));
+
+    EXPECT_TRUE(Eventually([&] { return Record(refusing).Status == -7; }));
+    EXPECT_LE(Record(refusing).LoginHandle, 0);
+    for (int id : devices) {
+        const Tesra_DeviceInfo record = Record(id);
+        EXPECT_GT(record.LoginHandle, 0) << id;
+        EXPECT_EQ(record.Status, 1) << id;
+    }
+}
